The mip chain tests take the expected size of each level from the code they test, so a wrong size rule could pass unnoticed. The level count, and the order of the levels in the chain's buffer, are not checked directly either. Some promises rest on thin examples: the box means have no small hand-worked case, the averaged boxes are at most 256 pixels, Grayscale is the one real format refused, and no drawn size is limited by one side alone. Please make the tests pin these down with independently known answers, without weakening any present check.

The weakest point is in the test that checks each level against the mean of its box. It asks MipChain::levelSize for a width and height, and then asserts that the view returned by MipChain::level has that width and height. Both sides of the comparison come from the module under test. If build and levelSize share one rule, which is probable, an error in that rule moves both sides together and the size assertions still hold.

The same width and height also bound the loops over the texels. A level reported too small would therefore be compared over fewer texels, and the missing ones would not be looked at. An expected size has to come from somewhere else. The header gives the rule as max(1, side >> k), which is simple enough to restate in the test.

I restate it in a small helper, levelSide, which halves a side once per level with integer division and stops at 1. I could write the shift from the header instead, but repeated halving follows the slow style that boxSide already has, and it is less likely to repeat a mistake made in a shift. For a side of 13 it gives 13, 6, 3 and 1 at levels 0 to 3. For a side of 7 it gives 7, 3, 1 and 1.

With levelSide available, levelSize and levelCount deserve a test of their own, because the box test no longer calls levelSize. The new test uses literal level counts rather than a second helper, so a reader can confirm them with a pencil: 13 x 7 has 4 levels, 200 x 120 has 8, 3000 x 1000 has 12 and 4096 x 2048 has 13. It also asserts that a level is 1 x 1 exactly when it is the last one, which catches a chain that stops early or runs on.

The pictures in that table are chosen for their shape. In 2 x 1 and 1 x 9 one side is already at 1 and has to stay there while the other shrinks. In 4096 x 2048 the height reaches 1 at level 11, one level before the width does. No pixels are needed for these questions, so large sizes cost nothing.

The next gap is the buffer layout. The header says that build puts the levels in one buffer, each after the one before, and that GpuTexture::create takes them that way. The present loop reads every level through MipChain::level. If build and level agreed on some other order or spacing, the texels would still match while an upload that walks the buffer would read the wrong bytes.

To pin the layout I keep a pointer that starts at chain.image.data and moves forward by width times height texels after each level. Each view must begin exactly where the pointer stands. For 13 x 7 from level 1, the levels are 6 x 3, 3 x 1 and 1 x 1, so the views must begin at texels 0, 18 and 21. I make this an ASSERT, since comparing texels from a misplaced view would only add noise. The view's format is checked in the same place, because texel casts the data to Color and so relies on RGBA8.

The table of pictures also has a ceiling that is easy to miss. Its largest box is the 16 x 16 one at level 4 of the 16 x 16 picture, which is 256 pixels. Even with every channel at 255 the sum is 65280, which still fits in 16 bits. An accumulator that is too narrow would pass all of the present rows.

Adding 100 x 67 from level 0 removes that ceiling. It has 7 levels, and the box of the last one is 64 x 64, or 4096 pixels, so with noise averaging somewhere near 127 the sum is around half a million. The turned picture, 67 x 100 from level 4, holds 3 levels and starts deep in the chain with the sides swapped. Both are small enough for the slow boxMean. I do not go after a 32-bit overflow, because that needs more than sixteen million pixels in one box and would make the test heavy.

Every expected colour at present comes from boxMean, which is itself code that could be wrong. A few literal answers guard against that. For a 3 x 1 picture with reds 10, 21 and 99, level 1 is a single texel over the first two pixels: 31 over 2 rounds half up to 16, and the 99 falls off. For a 2 x 1 picture of {200, 0, 0, 0} and {0, 100, 0, 255}, the answer is {100, 50, 0, 128}, which shows that colours are not weighted by alpha.

The third hand-worked picture separates a mean taken from the picture from one rounded level by level. It is 4 x 4, with two pixels of value 1 in three of its quadrants and none in the fourth. Level 1 is 1, 1, 1 and 0, since 2 over 4 rounds up. Averaging those four texels would give 3 over 4, which rounds to 1. The picture's own sum is 6 over 16, which rounds to 0, and 0 is what the header's rule requires. Noise probably hits such a case too, but here the reason can be read off the page.

In the refusal test, Grayscale is the one format tried on an image that has pixels. The header promises an empty result for anything that is not valid RGBA8, so I loop over Unknown, Grayscale, GrayAlpha and Rgb8, relabelling a fresh 8 x 8 image each time. Relabelling is safe because the buffer is larger than any of those formats needs. Grayscale stays in the loop, so the present check is kept, and the comment above the test has to say what is now refused.

For coarsestLevelCovering, the rows keep roughly the picture's own proportions, so both sides stop covering at the same level. A version that looked at only one side would pass. With 4096 x 4096 shown at 100 x 2000, the width alone would allow level 5, where the side is 128, but the height needs 2048 and the answer is level 1. The mirrored row, 2000 x 100, covers a version that looks only at the height.

The remaining drawn sizes settle rounding and thin pictures. A side of 1001 halves to 500, so a drawn size of 500 gets level 1 while 501 must get the picture itself. For 4096 x 1 shown at 1000 x 1, the height stays at 1 and level 2, which is 1024 x 1, is the answer. All of these expectations follow from the header's stated rules, so they should hold with the program as it stands; if one fails, the code and its documentation disagree.

@@ -2,6 +2,8 @@
 // of picture pixels (worked out here the slow way), odd sides and pictures
 // one pixel thin included, and the same level whichever level a chain starts
 // from, so a finer texture made later shows the coarse levels unchanged.
+// The size of each level is worked out here as well, not taken from the code
+// under test, and the levels must follow one another in the chain's buffer.
 #include "gpu/mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     int box = 1;
     for (int k = 0; k < level && box * 2 <= side; ++k) box *= 2;
     return box;
+}
+
+// The side of a level in texels: halved once per level, rounding down, and never below 1.
+int levelSide(int side, int level) {
+    for (int k = 0; k < level && side > 1; ++k) side /= 2;
+    return side;
 }
 
 // Sums the box of texel (x, y) straight from the picture, not from the level above, so a chain
@@ -42,6 +50,28 @@
     return static_cast<const Color*>(level.data)[size_t(y) * size_t(level.width) + size_t(x)];
 }
 
+// 13 x 7 goes on to 6 x 3, 3 x 1 and 1 x 1: the shorter side waits at 1 for the longer one, and
+// the first level of 1 x 1 is the last.
+TEST(MipChain, SizesHalveRoundingDownToOneTexel) {
+    struct Case {
+        int width, height;
+        int levels;
+    } cases[] = {
+        {1, 1, 1}, {2, 1, 2}, {1, 9, 4}, {13, 7, 4}, {200, 120, 8}, {3000, 1000, 12}, {4096, 2048, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(MipChain::levelCount(c.width, c.height), c.levels);
+        for (int level = 0; level < c.levels; ++level) {
+            int width = 0, height = 0;
+            MipChain::levelSize(c.width, c.height, level, width, height);
+            EXPECT_EQ(width, levelSide(c.width, level)) << "level " << level;
+            EXPECT_EQ(height, levelSide(c.height, level)) << "level " << level;
+            EXPECT_EQ(width == 1 && height == 1, level == c.levels - 1) << "level " << level;
+        }
+    }
+}
+
 // The count of levels follows the longer side: 13 x 7 has levels 0 to 3, so a chain from level 1
 // holds 3; 40 x 6 has levels 0 to 5, so one from level 3 holds 3.
 TEST(MipChain, EveryLevelIsTheRoundedMeanOfItsBox) {
@@ -52,6 +82,7 @@
     } cases[] = {
         {16, 16, 0, 5},  {16, 16, 2, 3}, {13, 7, 1, 3},  {7, 13, 0, 4},
         {1, 9, 1, 3},    {9, 1, 2, 2},   {1, 1, 0, 1},   {40, 6, 3, 3},
+        {100, 67, 0, 7}, {67, 100, 4, 3},  // boxes up to 64 x 64, their sums past 16 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from level " << c.first);
@@ -59,12 +90,16 @@
         const OwnedImage chain = MipChain::build(picture.image, c.first);
         ASSERT_FALSE(chain.empty());
         ASSERT_EQ(chain.image.mipmaps, c.levels);
+        // Where the next level must begin: right after the one before it.
+        const Color* start = static_cast<const Color*>(chain.image.data);
         for (int i = 0; i < c.levels; ++i) {
             const int level = c.first + i;
             // level takes an index into the chain, so the picture's level is c.first + i.
             const Image view = MipChain::level(chain.image, i);
-            int width = 0, height = 0;
-            MipChain::levelSize(c.width, c.height, level, width, height);
+            const int width = levelSide(c.width, level), height = levelSide(c.height, level);
+            EXPECT_EQ(view.format, PixelFormat::Rgba8) << "level " << level;
+            ASSERT_EQ(static_cast<const Color*>(view.data), start) << "level " << level;
+            start += size_t(width) * size_t(height);
             ASSERT_EQ(view.width, width) << "level " << level;
             ASSERT_EQ(view.height, height) << "level " << level;
             EXPECT_EQ(view.mipmaps, c.levels - i) << "it and the levels after it";
@@ -74,6 +109,34 @@
                         << "level " << level << " at " << x << "," << y;
         }
     }
+}
+
+// Answers that do not come from boxMean: the leftover pixel of an odd side falls off and a half
+// rounds up; colours are not weighted by alpha; and a level is not the mean of rounded means.
+TEST(MipChain, MeansWorkedOutByHand) {
+    const TestImage odd = TestImages::fromPixels(3, 1, {{10, 0, 0, 255}, {21, 0, 0, 255}, {99, 0, 0, 255}});
+    const OwnedImage oddChain = MipChain::build(odd.image, 1);
+    ASSERT_EQ(oddChain.image.mipmaps, 1);
+    EXPECT_EQ(texel(MipChain::level(oddChain.image, 0), 0, 0), (Color{16, 0, 0, 255}));
+
+    const TestImage clear = TestImages::fromPixels(2, 1, {{200, 0, 0, 0}, {0, 100, 0, 255}});
+    const OwnedImage clearChain = MipChain::build(clear.image, 1);
+    ASSERT_EQ(clearChain.image.mipmaps, 1);
+    EXPECT_EQ(texel(MipChain::level(clearChain.image, 0), 0, 0), (Color{100, 50, 0, 128}));
+
+    // Two pixels of 1 in three of the quadrants: their means round to 1, 1, 1 and 0, whose mean
+    // would round to 1, but the picture's is 6 / 16 and rounds to 0.
+    const TestImage sparse = TestImages::fromFunction(4, 4, [](int x, int y) {
+        return Color{uint8_t((x + y) % 2 == 0 && (x < 2 || y < 2) ? 1 : 0), 0, 0, 255};
+    });
+    const OwnedImage sparseChain = MipChain::build(sparse.image, 1);
+    ASSERT_EQ(sparseChain.image.mipmaps, 2);
+    const Image quadrants = MipChain::level(sparseChain.image, 0);
+    EXPECT_EQ(texel(quadrants, 0, 0).r, 1);
+    EXPECT_EQ(texel(quadrants, 1, 0).r, 1);
+    EXPECT_EQ(texel(quadrants, 0, 1).r, 1);
+    EXPECT_EQ(texel(quadrants, 1, 1).r, 0);
+    EXPECT_EQ(texel(MipChain::level(sparseChain.image, 1), 0, 0).r, 0);
 }
 
 // Level i + 2 of the chain from 1 and level i of the chain from 3 are both the picture's level i +
@@ -92,13 +155,16 @@
     }
 }
 
-// Refused: a Grayscale image, an empty one, a negative first level and a first level past the
+// Refused: any format but RGBA8, an empty image, a negative first level and a first level past the
 // last; a chain from 1 of 8 x 8 holds levels 1 to 3, so index 3 and -1 give a view with no data.
 TEST(MipChain, WhatItRefuses) {
     const TestImage picture = TestImages::pattern(8, 8);
-    TestImage grey(8, 8);
-    grey.image.format = PixelFormat::Grayscale;
-    EXPECT_TRUE(MipChain::build(grey.image, 1).empty());
+    for (const PixelFormat format :
+         {PixelFormat::Unknown, PixelFormat::Grayscale, PixelFormat::GrayAlpha, PixelFormat::Rgb8}) {
+        TestImage other(8, 8);
+        other.image.format = format;
+        EXPECT_TRUE(MipChain::build(other.image, 1).empty()) << "format " << int(format);
+    }
     EXPECT_TRUE(MipChain::build(Image{}, 0).empty());
     EXPECT_TRUE(MipChain::build(picture.image, -1).empty());
     EXPECT_TRUE(MipChain::build(picture.image, 4).empty()) << "8 x 8 has levels 0 to 3";
@@ -126,6 +192,11 @@
         {4096, 4096, 0.5f, 0.5f, 12},       // 1 x 1
         {3000, 1000, 700.0f, 230.0f, 2},    // 750 x 250
         {1, 1, 10.0f, 10.0f, 0},
+        {4096, 4096, 100.0f, 2000.0f, 1},   // the height alone needs 2048
+        {4096, 4096, 2000.0f, 100.0f, 1},   // the width alone needs it
+        {1001, 1001, 500.0f, 500.0f, 1},    // half of 1001 rounds down to 500
+        {1001, 1001, 501.0f, 501.0f, 0},
+        {4096, 1, 1000.0f, 1.0f, 2},        // 1024 x 1: the height stays at 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(MipChain::coarsestLevelCovering(c.width, c.height, c.shownWidth, c.shownHeight), c.level)
